The overlay node tests claim that closing the information node ends a GetFrame that is waiting for a tick, but nothing checks this. The delayed Close runs while StopPumps is already closing the same node, and the only GetFrame whose answer is checked starts after everything is closed. A Close that left a waiting caller stuck could go unnoticed. We want the tests to close the node while a GetFrame waits, both before the first tick and after one, and to expect the closed error. The link test should state that StopPumps itself closes both nodes.

The end of the information node's tick test says that a waiting GetFrame comes back with the closed error, but the statements under that comment do not show it. A thread named closer sleeps 20 ms and then calls info_->Close(). Meanwhile the test body goes straight on to flow::StopPumps() and flow::JoinPumps(), joins closer, and only then calls info_->GetFrame(nullptr) and compares the error text.

The cause is that StopPumps closes both nodes of every pump itself, as its contract in flow.h says. With the usual scheduling, the node is closed within moments of closer being started, and closer's own Close comes about 20 ms later. NodeBase::Close runs Unlock only the first time, so that later call has no effect. The thread suggests a scenario that the test does not produce.

The one GetFrame whose answer the test looks at is also the wrong one for the claim. It starts after closer.join(), on a node that has been closed for some time, so it never waits. If the pump happens to be inside GetFrame when StopPumps runs, the pump receives that answer, and a pass under way ends without a log line. The test therefore proves that a closed node refuses a new call, which is worth keeping, but it says nothing about the text a waiting caller gets.

To check the claim, the test has to own the waiting call, so no pump may be involved. I want a node without a link, a thread that calls GetFrame in a loop and keeps the error of the first answer without a frame, and a Close from the test body. I considered keeping the scenario in the tick test and moving StopPumps after closer.join(). Then Close would really come from closer, but the waiting GetFrame would still belong to the pump, and its error would still be out of the test's reach. A separate test is clearer.

The difficult part is knowing that GetFrame is waiting. The node offers no way to ask, so the thread counts each call just before making it, in an atomic named asked. The test body polls until asked exceeds the number of frames that should already have been taken, then sleeps 20 ms so that the call can reach its wait, and then closes the node. Ticks are 200 ms apart, so Close normally lands well before the next one.

The result must not depend on that sleep. If the machine is so slow that a tick arrives first, the thread gets a frame, releases it and calls GetFrame again, so the closed error still arrives in a later round. If Close overtakes a call that has been counted but has not begun to wait, the call finds a closed node and answers the same error. In that rare order the run exercises less than intended, but it does not fail falsely.

Two starting points are worth covering. With ticks at 0, asked reaches 1 at once and Close comes about 20 ms later, before the node has produced any frame. With ticks at 1, the first frame arrives after about 200 ms, asked becomes 2, and Close meets the wait for the second tick. In both cases the expected text is "[Info] closed". Under the present statements neither situation is checked, because the only inspected call begins on a closed node.

After that I call Close a second time and ask for a frame once more. The node contract says that a second Close does nothing and that later calls answer at once, so the text has to be the same. It is a cheap check in the same place, and it covers the repeated Close that the old closer thread performed by accident.

The tick test then no longer needs a thread. I keep StopPumps, JoinPumps and the final error comparison, and I check Closed() on both info_ and osd_ after the join. That states what really happens there: ending the pumps closes the source and the sink of the link, without help from the test. Its comment has to change accordingly, and the summary at the top of the file should mention the close as well as the ticks. The standard header for the atomic has to be included too.

One limit remains. If Close ever stopped waking the waiting call, the new test would probably hang in join until the test runner's time-out instead of failing with a message. A thread blocked inside the node cannot be abandoned safely, because it holds references to the node and to locals of the test, so I accept that. I add no upper bound on how quickly GetFrame returns, since such a bound would make the test sensitive to a busy machine.

@@ -1,11 +1,13 @@
 // The overlay nodes: the region list of each frame type, the region's bring-up and its undo on the
-// stand-in SDK, the update task, and the information node's ticks.
+// stand-in SDK, the update task, and the information node's ticks and the end of its waits at
+// Close.
 #include "visiond/flow/node/osd.h"
 #include "testing/wait.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,32 @@
 size_t Calls(const char* name) {
   const std::vector<std::string> log = AX_TEST_CallLog();
   return static_cast<size_t>(std::count(log.begin(), log.end(), name));
+}
+
+// Closes `info` while a GetFrame waits in it, and answers that GetFrame's error. A thread takes
+// frames until an answer has none; Close comes once `ticks` frames have been taken and the next
+// one has been asked for.
+ax::Error ErrorOfGetFrameWaitingAtClose(node::Info& info, int ticks) {
+  std::atomic<int> asked{0};
+  ax::Error err;
+  std::thread taker([&] {
+    for (;;) {
+      ++asked;
+      const node::FrameResult f = info.GetFrame(nullptr);
+      if (!f.frame) {
+        err = f.err;
+        return;
+      }
+      EXPECT_FALSE(info.ReleaseFrame(*f.frame));
+    }
+  });
+  EXPECT_TRUE(testkit::WaitFor([&] { return asked > ticks; }));
+  // The call is counted just before it is made: 20 ms let it reach its wait, well inside the 200 ms
+  // between ticks. Should a tick come first all the same, the thread waits again in its next call.
+  std::this_thread::sleep_for(20ms);
+  info.Close();
+  taker.join();
+  return err;
 }
 
 TEST(OsdRegions, FilterIndexesMapToRegionFilterIds) {
@@ -178,6 +206,18 @@
   EXPECT_EQ(AX_TEST_HandlesInUse(), 1u);
 }
 
+TEST_F(OverlayNodes, CloseEndsAGetFrameThatWaitsForATick) {
+  // No link here: its pump would take the answer, and StopPumps would close the node itself.
+  // 0 waits for the node's first tick, 1 for the one after a frame.
+  for (int ticks : {0, 1}) {
+    const std::unique_ptr<node::Info> info = node::NewInfo(card_, uav_);
+    EXPECT_EQ(ErrorOfGetFrameWaitingAtClose(*info, ticks).str(), "[Info] closed") << ticks;
+    // A second Close changes nothing, and later calls get the same answer.
+    info->Close();
+    EXPECT_EQ(info->GetFrame(nullptr).err.str(), "[Info] closed") << ticks;
+  }
+}
+
 TEST_F(OverlayNodes, TheInformationStateIsRenderedAboutFiveTimesASecondIntoTheRegion) {
   // The ticker starts with the node: two ticks take at least 400 ms from before it was made.
   const auto start = Clock::now();
@@ -207,16 +247,12 @@
   // task.
   EXPECT_TRUE(testkit::WaitFor([] { return Calls("AX_IVPS_RGN_Update") >= 2; }));
 
-  // Closed, a waiting GetFrame comes back with the closed error.
-  std::thread closer([this] {
-    std::this_thread::sleep_for(20ms);
-    info_->Close();
-  });
+  // Ending the pumps closes both nodes of the link, without a Close from the test; a closed node
+  // answers with an error at once instead of waiting for a tick.
   flow::StopPumps();
   flow::JoinPumps();
-  // Joined before the last check, so Close has certainly run when GetFrame is called; a closed
-  // node answers with an error at once instead of waiting for a tick.
-  closer.join();
+  EXPECT_TRUE(info_->Closed());
+  EXPECT_TRUE(osd_->Closed());
   EXPECT_EQ(info_->GetFrame(nullptr).err.str(), "[Info] closed");
 }
 
